The fuzz target for the engine's TCP stream cuts each input into segments of a single size, at most 64 bytes, so it never tries a short segment after a long one, as a real connection can deliver. Let an input also describe uneven segments, larger ones included, with the fuzzer in control of the sizes. Inputs whose first byte is below 128 must keep their present meaning.

The first input byte is reduced to `1 + data[0] % 64`, and that one number is passed to `source.release` on each turn of the outer loop. The cuts therefore fall only at multiples of one size between 1 and 64, which gives 64 ways to cut a given stream. TCP makes no such promise. A 36-byte header can arrive alone, followed by one byte of its data and then by a large piece that ends inside the next header. `AgwReader` keeps a pending header between calls for exactly this reason, so the order of segment sizes matters as well as the sizes themselves.

The modulo by 64 ignores the top two bits of the first byte, so there is room for a choice without a new input format. I use the top bit. When it is clear, the segment size is computed as before and the stream still starts at the second byte. When it is set, the low four bits say how many of the following bytes are segment sizes, from 1 to 16, and the stream starts after them. Each size is the byte plus one, so a segment carries 1 to 256 bytes, and the list starts over when it runs out. A pseudo-random sequence seeded from the first byte would be shorter to write, but it would offer only a fixed set of patterns. Sizes stored as input bytes can be mutated one at a time.

Take an input that starts with 0x83, 35, 0, 99, 0. Today 0x83 is 131, and 131 % 64 is 3, so each segment has 4 bytes and the 35 is already the first byte of the stream. With the new reading, 131 % 16 is 3, so four sizes follow: the segments bring 36, 1, 100 and 1 bytes in turn, and the stream starts at the sixth byte. An input that starts with 0x05 gives 6-byte segments in both cases. Saved inputs with a first byte of 128 or more do change meaning. I accept that, because they remain valid inputs.

Short inputs need care. If the top bit is set but fewer bytes follow than the list asks for, the count is limited to what is there and the stream is empty. If nothing follows at all, the count is zero and the single size applies, which also keeps the modulo on the list position away from zero. No size can be zero, so each release moves the stream on until the source is exhausted and the loop ends.

The closing check computes the unread remainder as `size - 1 - message_start`, which would count the size bytes as stream. It has to use the stream's own length, otherwise a fully read stream preceded by a long list could look closer to a missed header than it is. The traps themselves keep their conditions, since none of them depends on where the cuts fall. Useful seeds would be a list that delivers a header by itself and an input that ends inside its list.

@@ -32,17 +32,46 @@
     std::size_t taken_ = 0;
 };
 
+// How many bytes each segment brings, as the front of the input says. With the top bit of the
+// first byte clear, its low six bits give one size for all segments. With it set, the next 1 to
+// 16 bytes (by its low four bits) are sizes of their own, used in turn and then over again, so
+// that a short segment can follow a long one.
+class SegmentSizes {
+  public:
+    // size is the length of the whole input, at least 1.
+    SegmentSizes(const std::uint8_t* input, std::size_t size)
+        : even_size_(1 + input[0] % 64), list_(input + 1) {
+        if ((input[0] & 0x80) != 0) count_ = std::min<std::size_t>(size - 1, 1 + input[0] % 16);
+    }
+    // Bytes of the input used up here; the stream begins after them.
+    std::size_t input_bytes() const { return 1 + count_; }
+    // Never 0, so that every segment moves the stream on.
+    std::size_t next() {
+        if (count_ == 0) return even_size_;
+        const std::size_t segment = 1 + list_[turn_];
+        turn_ = (turn_ + 1) % count_;
+        return segment;
+    }
+
+  private:
+    std::size_t even_size_;
+    const std::uint8_t* list_;
+    std::size_t count_ = 0;
+    std::size_t turn_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the segment size, the rest is the stream.
-    const std::size_t segment = 1 + data[0] % 64;
-    SegmentSource source(data + 1, size - 1);
+    // The front of the input chooses the segment sizes, the rest is the stream.
+    SegmentSizes sizes(data, size);
+    const std::size_t stream_size = size - sizes.input_bytes();
+    SegmentSource source(data + sizes.input_bytes(), stream_size);
     ax25::AgwReader reader;
     std::size_t message_start = 0;
     for (;;) {
-        source.release(segment);
+        source.release(sizes.next());
         for (;;) {
             const auto result = reader.next(source);
             if (result == ax25::AgwReader::Result::kOversized) {
@@ -59,7 +88,7 @@
         if (source.exhausted()) break;
     }
     // Whatever is left is less than one whole message.
-    const std::size_t left = size - 1 - message_start;
+    const std::size_t left = stream_size - message_start;
     if (!reader.header_pending() && left >= ax25::kAgwHeaderSize) __builtin_trap();
     return 0;
 }
